The menu host forgets how the user has arranged a toolbar. Dock the main toolbar on the left edge, or hide it, then activate a child window that brings its own menu and go back: the toolbar is on the top edge again, and visible. A toolbar that the host takes off the frame should return to the edge where the user docked it, start a new row there if it did so before, and stay hidden if the user had hidden it. A toolbar shown for the first time should still appear visible at the top.

MenuHost::show swaps one menu for another. It removes the old menu's toolbar with removeToolBar, clears the menu bar, installs the new menu, and then calls addToolBar and toolBar->show() for the new menu's toolbar. That last pair is the cause of the problem. The one-argument addToolBar always docks in the top area, and show() always makes the toolbar visible. Nothing in show() asks where the toolbar stood before it was removed, so whatever the user arranged is lost at the first swap.

Swaps are frequent. A swap happens when a child with its own menu becomes active, when the frame gets its own menu back, and when the frame menu itself is exchanged, which the program does for the pad menu and the main menu through setFrameMenu. A user who prefers the toolbar on the left would have to drag it back after each of these. A user who hid it sees it reappear just because another window was activated.

The information is available at exactly one moment, just before removeToolBar. At that point QMainWindow still knows the area through toolBarArea and the row break through toolBarBreak, and the toolbar's own hidden flag still reflects the user's choice. After the call the frame no longer knows the area, and the toolbar is hidden by the removal itself, so its hidden state says nothing about the user any more. The reading therefore has to come first, in the branch of show() that takes the old toolbar off.

Next I need a place to keep these three values. A member of MenuHost, such as a hash keyed by the toolbar, would mean changing the class declaration, and its entries would have to be cleaned up whenever a menu is deleted. Dynamic properties on the QToolBar avoid both. Each toolbar carries its own placement, two child windows cannot overwrite each other's, and the values vanish together with the toolbar. The only cost is three property names, which I define once as constants at the top of the file.

QMainWindow::saveState and restoreState look like an alternative, but they describe the whole frame, including dock widgets and any toolbars that do not belong to the host. Restoring such a state at every swap could undo changes the user made elsewhere in the meantime. Another tempting option is to leave the toolbars on the frame and only hide and show them. That would keep the area, but the frame would then hold the toolbars of several menus at once, and its standard context menu would probably list them all. Keeping the removal and remembering the placement changes less.

For the hidden flag I use isHidden() and not the negation of isVisible(). A toolbar inside a frame that is itself not on screen is not visible, although nobody has hidden the toolbar. If isVisible() decided, a swap made before the main window is first shown would mark the toolbar as hidden, and it would stay away afterwards. isHidden() is true only when the toolbar itself is hidden, which is what I want to preserve.

Take a main toolbar docked on the left and visible. Today, activating an editing child and going back runs addToolBar(toolBar) and show(), so the toolbar ends at Qt::TopToolBarArea. With the new code the removal stores the left area, no break and not hidden, and the return calls addToolBar with Qt::LeftToolBarArea and then setVisible(true). Now take a toolbar that the user hid at the top: today it comes back with isHidden() false, whereas with the stored flag it comes back with isHidden() true.

There are some edge cases. A toolbar that has never been on show has no stored area, so it takes the same path as today: the top area and an explicit show(). If toolBarArea answers Qt::NoToolBarArea, because something else has already taken the toolbar off the frame, I store nothing, since passing that value back to addToolBar would be meaningless. A menu that is deleted while on show needs no handling, because shown_ is null by then and its toolbar goes with it. The row break is put back with insertToolBarBreak after the toolbar is added, because that call needs the toolbar in place.

I do not try to restore the order among several toolbars in the same row. QMainWindow offers no direct query for it, and addToolBar appends at the end of the area as it does now. The order of work in show() also stays: the old toolbar goes, the bar is cleared, the new menu is installed, its toolbar is placed, and menuShown is emitted last.

A test should dock the frame menu's toolbar on the left, swap to a child's menu and back, and check toolBarArea. A second case should hide the toolbar and check isHidden() after the same round trip, and a third should check that a fresh toolbar is at the top and not hidden. It is worth running the first case with the frame never shown and checking isHidden() there as well, because that guards the choice of isHidden(). It still has to be checked whether ShellMenu leaves its toolbars movable; if it does not, hiding is the part that users will notice.

@@ -7,8 +7,19 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zeva {
+
+namespace {
+
+// Where the user keeps a toolbar while it is off the frame. The values are
+// properties of the toolbar itself, so they go when it goes.
+constexpr const char* kAreaProperty = "menuHostArea";      // a Qt::ToolBarArea, as int
+constexpr const char* kBreakProperty = "menuHostBreak";    // it starts a new row
+constexpr const char* kHiddenProperty = "menuHostHidden";  // the user has hidden it
+
+}  // namespace
 
 MenuHost::MenuHost(QMainWindow* frame, QMdiArea* area) : QObject(frame), frame_(frame), area_(area)
 {
@@ -70,22 +81,55 @@
     QMetaObject::invokeMethod(this, &MenuHost::refresh, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Notes how `toolBar` stands on `frame`. To be called before removeToolBar,
+// which drops the area and hides the toolbar.
+void rememberPlacement(const QMainWindow* frame, QToolBar* toolBar)
+{
+    const Qt::ToolBarArea area = frame->toolBarArea(toolBar);
+    if (area == Qt::NoToolBarArea)
+        return;  // not on the frame: there is nothing to note
+    toolBar->setProperty(kAreaProperty, static_cast<int>(area));
+    toolBar->setProperty(kBreakProperty, frame->toolBarBreak(toolBar));
+    // Not isVisible(): that is false too while the frame is not on screen.
+    toolBar->setProperty(kHiddenProperty, toolBar->isHidden());
+}
+
+// Puts `toolBar` on `frame` as it was noted; the first time, visible at the top.
+void placeToolBar(QMainWindow* frame, QToolBar* toolBar)
+{
+    const QVariant area = toolBar->property(kAreaProperty);
+    if (!area.isValid()) {
+        frame->addToolBar(toolBar);
+        toolBar->show();
+        return;
+    }
+    frame->addToolBar(static_cast<Qt::ToolBarArea>(area.toInt()), toolBar);
+    if (toolBar->property(kBreakProperty).toBool())
+        frame->insertToolBarBreak(toolBar);
+    toolBar->setVisible(!toolBar->property(kHiddenProperty).toBool());
+}
+
+}  // namespace
+
 void MenuHost::show(ShellMenu* menu)
 {
     if (menu && menu == shown_.data())
         return;
-    if (ShellMenu* old = shown_.data())
-        if (QToolBar* toolBar = old->toolBar())
+    if (ShellMenu* old = shown_.data()) {
+        if (QToolBar* toolBar = old->toolBar()) {
+            rememberPlacement(frame_, toolBar);
             frame_->removeToolBar(toolBar);  // hides it: its buttons and keys go quiet
+        }
+    }
     QMenuBar* bar = frame_->menuBar();
     bar->clear();
     shown_ = menu;
     if (menu) {
         menu->install(bar);
-        if (QToolBar* toolBar = menu->toolBar()) {
-            frame_->addToolBar(toolBar);
-            toolBar->show();
-        }
+        if (QToolBar* toolBar = menu->toolBar())
+            placeToolBar(frame_, toolBar);
     }
     emit menuShown(menu);
 }
